In the avatar builder, a colour picked on the map goes only to the layer worn at that moment. Stepping to the next hairstyle or coat shows that layer in whatever tint it already had, so the player has to pick the same colour again for each one. Switching to a skin of the other gender loses the picked colours of the other slots in the same way.

A colour the player has picked for a slot should stay with that slot while they step through the options, including across a change of gender. Slots without a picked colour should behave as they do today.

Today Notify reads the map's selected colour and calls SetColors on the layer worn in the current slot, plus the hair's lower half when the slot is AVATAR_HAIRTOP. Nothing records that the player chose this colour for the slot. The tint sits on one GUI_AvatarLayer object, and Step then puts a different object into the avatar without looking at any tint. The next layer therefore appears with its own tint, which is the cause of the annoyance.

Suppose the player picks (200, 40, 40) for a hairstyle and the next option has the tint (255, 255, 255). Under the present lines, NextOption puts the second hairstyle on the figure and it shows (255, 255, 255). With a remembered pick, the same call leaves the second hairstyle at (200, 40, 40), and the lower half of the hair gets that colour too if the slot for it is filled.

The gender change is the wider form of the same problem. The comment in Step says that a skin of the other gender replaces every other filled slot. If the coat has been tinted (30, 60, 120) and the player steps the skin to the other gender, the replacement coat comes with its own tint. So it is not enough to carry a colour within the current slot: after the avatar's SetLayer returns, each slot with a picked colour has to be looked at again.

The simplest approach would be to copy the tint of the old layer onto the new one at each step. I reject it because it cannot tell a picked colour from a tint that came with a preset. A figure dressed with brown hair by a preset would then pass that brown to every hairstyle the player steps through, although the player never touched the map. Only Notify knows that a colour was chosen, so Notify has to record it.

I keep one std::optional<LibColor> per slot, indexed by AVATARLAYER and sized by AVATAR_LAYER_COUNT. An empty entry means that no colour was picked, which is different from having picked white. Apart from the hair's lower half, which follows the upper half's pick, Step leaves the tints alone in slots with an empty entry, so a player who never uses the map sees the same tints as now.

The array goes into the anonymous namespace rather than into the class. The builder is a window that is open at most once, and Notify already reaches it through PTheWindow, so there is a single set of picks at any time. The price is that the array outlives the window. The constructor therefore empties it, and a second new game does not inherit colours from the first. I choose the constructor over Initialise because Initialise rebuilds the layout, and laying the same builder out again is no reason to forget what the player chose.

A remembered colour can also become outdated while the builder is open. The avatar can be dressed from a preset through other code, and the preset brings its own tints. If the hair pick is (200, 40, 40) and a preset then sets the worn hair to (90, 60, 30), the next step must not bring the old red back. Before changing the avatar, Step therefore compares each pick with the tint of the layer worn in that slot. It drops the pick when the two differ or when the slot is empty. Here the hair pick is dropped, and the next hairstyle shows its own tint.

This check has to run before the avatar's SetLayer. Afterwards the slot already holds the new layer, whose tint normally differs from the pick, and the slot's pick would look outdated. The comparison covers only red, green and blue, because SetColors is always called here with an alpha of 255 and the player has no control over alpha. If a preset happens to use exactly the picked colour, the pick survives, which is harmless because the figure already shows that colour.

The rule that the hair's lower half follows its upper half is now needed both when a colour is picked and when it is applied again. I move it into one helper, TintSlot, so the two cases cannot drift apart. The lower half has no pick of its own, since it has no row and cannot become current through one. Notify still returns early when the current slot holds no layer, so no pick is recorded for a slot where nothing was tinted. The coat's back is not tinted by Notify today, and it stays that way.

One consequence is worth stating. The tint belongs to the layer object, so each layer the player steps through after picking a colour takes on that colour and keeps it afterwards. A tint that such a layer had before is overwritten. Putting it back on leaving would need a second record per layer. It would also gain little, because on return the layer gets the slot's colour anyway. Today a layer tinted through the map keeps its colour after the player moves on, so this follows the same model.

The order of stepping and the choice of layer do not change: PrevOption and NextOption still wrap at both ends and still hand the same layer to the avatar. The only difference for their callers is the tint of the worn layers after a colour has been picked. The work per step is two short loops over the slots, which is negligible for something that happens on a click.

A test should pick a colour for the upper hair, call NextOption, and expect that colour on the new upper hair and on the lower half if it is filled. A second should tint the coat, step the skin to the other gender, and expect the colour on the replacement coat. Two more should show the limits: without a pick the next layer keeps its own tint, and a pick is forgotten once the worn layer has been given another tint from outside. A last one should create a new builder and check that it starts without picks.

@@ -4,11 +4,13 @@
  * static SetLayer and Notify reach the builder through PTheWindow. SetLayer makes a slot current
  * and rebuilds its options, Step moves through them and writes each choice straight into the
  * avatar, and Notify tints the current layer. The options are filtered by the skin's gender, so
- * they must be rebuilt when the slot or the skin changes.
+ * they must be rebuilt when the slot or the skin changes. A colour picked on the map belongs to
+ * its slot: Step gives it to the layers that replace the tinted one.
  */
 #include "GUI_AvatarBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GDebug.h"
 #include "GUI_ColorPicker.h"
@@ -21,11 +23,46 @@
 // children of other layers and, for the hair, the tint of its upper half.
 const AVATARLAYER kRows[] = {AVATAR_SKIN,      AVATAR_HAIRTOP, AVATAR_GLASSES,        AVATAR_COAT,
                              AVATAR_CLOTHESTOP, AVATAR_TIE,    AVATAR_CLOTHESBOTTOM, AVATAR_SHOES};
+
+// The colour the player picked on the map for each slot, empty where none was picked. Only one
+// builder is open at a time, so its picks are kept here; its constructor empties them.
+std::optional<LibColor> g_picks[AVATAR_LAYER_COUNT];
+
+// Alpha is left out: the builder always tints with 255.
+bool SameTint(const LibColor& a, const LibColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Tints the layer worn in the slot, if any; the hair's lower half takes the colour of its upper.
+void TintSlot(GUI_Avatar* avatar, AVATARLAYER slot, const LibColor& c) {
+  GUI_AvatarLayer* layer = avatar->GetLayer(slot);
+  if (!layer) return;
+  layer->SetColors(c.r, c.g, c.b, 255);
+  if (slot == AVATAR_HAIRTOP) {
+    if (GUI_AvatarLayer* bottom = avatar->GetLayer(AVATAR_HAIRBOTTOM)) bottom->SetColors(c.r, c.g, c.b, 255);
+  }
+}
+
+// Forgets the picks that the figure no longer shows: a preset applied since then has brought its
+// own tints, and an old pick must not paint over them.
+void DropStalePicks(const GUI_Avatar* avatar) {
+  for (int slot = 0; slot < AVATAR_LAYER_COUNT; ++slot) {
+    if (!g_picks[slot]) continue;
+    const GUI_AvatarLayer* worn = avatar->GetLayer(slot);
+    if (!worn || !SameTint(worn->GetColorTint(), *g_picks[slot])) g_picks[slot].reset();
+  }
+}
+
+// Gives the layers worn now the colours picked for their slots.
+void ReapplyPicks(GUI_Avatar* avatar) {
+  for (int slot = 0; slot < AVATAR_LAYER_COUNT; ++slot)
+    if (g_picks[slot]) TintSlot(avatar, AVATARLAYER(slot), *g_picks[slot]);
+}
 }  // namespace
 
 GUI_AvatarBuilder::GUI_AvatarBuilder() : GUI_TheWindow(this) {
   // A part of the new-game screen, not a window of the window manager: nothing to raise.
   SetBringToTop(false);
+  // The picks outlive the window that made them: a new builder starts without any.
+  for (std::optional<LibColor>& pick : g_picks) pick.reset();
 }
 
 void GUI_AvatarBuilder::Initialise() {
@@ -102,9 +139,14 @@
     if (m_currentOption == m_options.end()) m_currentOption = m_options.begin();
   }
   m_currentLayer = *m_currentOption;
+  GUI_Avatar* avatar = GUI_GetAvatar();
+  // Compared with the layers worn before the step; the new ones have tints of their own.
+  DropStalePicks(avatar);
   // The avatar's SetLayer may also pull in the layer's child, and a skin of the other gender
-  // replaces every other filled slot.
-  GUI_GetAvatar()->SetLayer(m_currentSlot, m_currentLayer);
+  // replaces every other filled slot. So the picks of all slots are applied again, not only the
+  // current slot's.
+  avatar->SetLayer(m_currentSlot, m_currentLayer);
+  ReapplyPicks(avatar);
 }
 
 void GUI_AvatarBuilder::Notify(int) {
@@ -116,10 +158,9 @@
   self->m_currentLayer = avatar->GetLayer(self->m_currentSlot);
   if (!self->m_currentLayer) return;
   const LibColor c = self->m_colorPicker->GetSelectedColor();
-  self->m_currentLayer->SetColors(c.r, c.g, c.b, 255);
-  if (self->m_currentSlot == AVATAR_HAIRTOP) {
-    if (GUI_AvatarLayer* bottom = avatar->GetLayer(AVATAR_HAIRBOTTOM)) bottom->SetColors(c.r, c.g, c.b, 255);
-  }
+  TintSlot(avatar, self->m_currentSlot, c);
+  // Remembered for the layers that Step puts in this one's place.
+  g_picks[self->m_currentSlot] = c;
 }
 
 void GUI_AvatarBuilder::Draw() {
